ReadTextFile checks long ASCII runs a word at a time, and that fast path needs tests strong enough to let it be tuned safely. Today bad bytes are tried at a handful of fixed places, valid characters have little coverage around word edges, and no long file is read. The offset check also accepts a longer number that merely begins with the expected digits. Cover valid characters and bad sequences at each position within a word, with and without a byte-order mark, and in long files, and require the exact offset in the message.

The performance-sensitive part of ReadTextFile is its UTF-8 validation, because every byte of a text file has to pass through it. The comment in the invalid-input table says that long ASCII runs are checked a word at a time. A test file cannot make that loop faster, but it decides how safely somebody else can. Anyone who widens the word or unrolls the loop needs tests that fail when a boundary is handled wrongly, so I want to strengthen those tests first.

The present table has a case for the last byte of a word, one for the first byte after a word, one in the tail after two words, and one that mixes ASCII with Chinese. These are sensible samples, yet they are only samples. A mistake in a word-wise check usually concerns one alignment, for example a mask that ignores one byte or a tail loop that starts one position late. With a few fixed offsets, such a mistake can easily land between the cases.

The offset check has a second weakness. It searches the message for "byte offset " followed by the expected number, and a substring search is content with a prefix. Take the stray-byte case, whose expected offset is 2. If the validator wrongly reported "byte offset 21", the search for "byte offset 2" would still succeed and the test would pass. An error in a fast path typically shifts an offset, so the check is loose just where it should be strict.

Valid input is checked less firmly still. The ok.csv text holds four-byte characters from both ends of the range, but the test only requires that reading does not throw. A reader that skipped or duplicated bytes while moving between the word loop and the multi-byte code would satisfy it. I compare the returned text with the written text instead. An exception still fails the test, because EXPECT_EQ cannot obtain its value when ReadTextFile throws.

For the offset I put the whole check in one helper, ExpectInvalidAt, which writes the bytes, reads the file, and looks for the path and the number. After finding the number, it asks whether the character directly behind it is a digit. With an expected offset of 2 and a message containing "byte offset 21", the match ends just before the 1, find_first_of returns that same position, and the check fails. With "byte offset 2" at the end of the message, find_first_of returns npos and the check passes.

I considered comparing the complete message, which would also fix the prefix problem. That would tie the tests to wording which they have so far left open, since they only demand the path and the phrase with the offset. Testing the one character after the number removes the ambiguity and leaves the rest of the message free. The helper uses ASSERT_NE for the search itself, because the position is meaningless when nothing is found, and an early return is right there.

For the positions I prefer a sweep to a longer table. An ASCII run of adjustable length goes in front, then the sequence of interest, then enough ASCII to bring the filler to 24 bytes. The starting place moves from 0 to 24, so it passes through three eight-byte words and finally reaches the end of the file. The last position matters, because there the sequence has no ASCII behind it and the code has to deal with the end of input.

The valid sweep uses one character each of two, three and four bytes. As an example, 曹 starting at byte 7 occupies bytes 7, 8 and 9, so its lead byte closes the first word and its continuation bytes open the second. The expected result is the identical text. The filler repeats the letters a to z, so that neighbouring bytes differ and lost or swapped bytes show up in the comparison. A run of one repeated letter would hide a swap completely.

The invalid sweep uses four sequences: a lone continuation byte, 0xFF, a two-byte lead without its continuation, and a three-byte character without its last byte. In each of them the reported offset must be the start of the sequence, as the existing cut cases already require. For the three-byte character cut short at position 7, the lead byte is at 7 and the fault only becomes evident at 9. The expected offset is nevertheless 7, so an implementation that reports the place of discovery fails.

The byte-order mark deserves its own pass in both sweeps. It is three bytes long, so it shifts the following text against the word grid if the validator runs over the whole file, and it must also be included in the offset. A bad byte at position 7 of the text therefore has to be reported at offset 10 when the mark is present. In the valid sweep the same prefix must vanish from the result, while the text behind it stays complete.

I also add a few named cases to the tables, although the sweeps overlap with some of them. A mark that stands directly before a whole word, directly after one, or across two words has to be dropped or kept according to its place, and a name in the failure output says at once which rule broke. The same holds for sequences cut by ASCII, where the missing byte would be the first byte of the next word. The sweeps give breadth, and the names give a quick diagnosis.

Short files cannot show everything. If the reader fetches its input in blocks, which I do not assume, a character that straddles a block edge is the dangerous one. I therefore put 曹 at offset 4095 and at offset 65535, with an equally long run behind it. Two invalid variants go with it: a stray byte at the same place, and a cut character at the very end. For the smaller size that last offset is 4095 + 3 + 4095, which is 8193.

The cost of all this stays small. The valid sweep reads 150 tiny files and the invalid one reads 200, while the longest file is a little over 128 KiB. I do not measure time in the tests, since a timing limit would depend on the machine and fail at random. The long comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts in full when they differ, and the size printed with the failure is enough to start from.

These tests express what the existing cases already demand, namely that offsets count from the first byte of the file, that they point at the start of the bad sequence, and that only a leading mark is dropped. I therefore expect them to hold for ReadTextFile as it stands, and the program itself needs no change. What they should pin down is that a faster validation loop gives the same text and the same offsets, whatever the alignment.

@@ -2,7 +2,8 @@
  * Checks how the asset root is chosen, how relative names are resolved under it, and how text
  * files are read and validated as UTF-8. The tests build each situation from temporary folders and
  * a scoped SIEGE_ASSETS value. Failures are judged by their message, which has to name the path,
- * the variable or the byte offset at fault.
+ * the variable or the byte offset at fault. Long ASCII runs are checked a word at a time, so valid
+ * characters and bad bytes are also tried at every place in a word and deep inside long files.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     return e.what();
   }
   return "";
+}
+
+// The letters a to z over and over, n bytes in all. Neighbouring bytes differ, so a text with lost
+// or swapped bytes does not compare equal.
+std::string AsciiRun(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Writes bytes to file and expects that reading it fails, naming the file and exactly this offset.
+void ExpectInvalidAt(const fs::path& file, const std::string& bytes, std::size_t offset) {
+  WriteBytes(file, bytes);
+  const std::string err = ErrorOf([&] { ReadTextFile(file); });
+  EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+  const std::string wanted = "byte offset " + std::to_string(offset);
+  const std::size_t at = err.find(wanted);
+  ASSERT_NE(at, std::string::npos) << err;
+  // A digit right after the match belongs to a longer number: 21 must not pass for 2.
+  const std::size_t end = at + wanted.size();
+  EXPECT_NE(err.find_first_of("0123456789", end), end) << err;
 }
 
 }  // namespace
@@ -83,10 +105,30 @@
       {"mark alone", "\xEF\xBB\xBF", ""},
       {"empty", "", ""},
       {"mark only at the start", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+      {"mark before a whole word", "\xEF\xBB\xBF" "01234567", "01234567"},
+      {"mark after a whole word", "01234567\xEF\xBB\xBF", "01234567\xEF\xBB\xBF"},
+      {"mark across two words", "012345\xEF\xBB\xBF" "89", "012345\xEF\xBB\xBF" "89"},
   };
   for (const auto& c : cases) {
     WriteBytes(dir / "t.csv", c.bytes);
     EXPECT_EQ(ReadTextFile(dir / "t.csv"), c.text) << c.name;
+  }
+}
+
+TEST(ReadTextFile, KeepsCharactersAtEveryPlaceInAWord) {
+  TempDir dir;
+  const fs::path file = dir / "t.csv";
+  // Two, three and four bytes long. Each starts at every byte of a word, so it also crosses from
+  // one word into the next, and at the last place it ends the file.
+  const std::string chars[] = {"\xC3\xA9", "曹", "\xF0\x9F\x98\x80"};
+  for (const std::string& ch : chars) {
+    for (std::size_t at = 0; at <= 24; ++at) {
+      const std::string text = AsciiRun(at) + ch + AsciiRun(24 - at);
+      WriteBytes(file, text);
+      EXPECT_EQ(ReadTextFile(file), text) << ch << " at " << at;
+      WriteBytes(file, "\xEF\xBB\xBF" + text);
+      EXPECT_EQ(ReadTextFile(file), text) << ch << " at " << at << " after the mark";
+    }
   }
 }
 
@@ -116,7 +158,11 @@
       {"cut at the end", "名\xE7\xA7", 3},
       {"latin-1 text", "caf\xE9 au lait", 3},
       // Long ASCII runs are checked a word at a time: the bad byte inside a
-      // word, just after one, and in the short tail.
+      // word, just after one, and in the short tail. A sequence can also be
+      // cut by ASCII, with the missing byte due at the start of the next word.
+      {"cut before more ASCII", "ab\xE6\x9B" "01234567", 2},
+      {"three bytes cut at a word's end", "012345\xE6\x9B" "89abcdef", 6},
+      {"four bytes cut at a word's end", "01234\xF0\x9F\x98" "89abcdef", 5},
       {"last byte of a word", "0123456\xFF" "89", 7},
       {"first byte after a word", "01234567\x80", 8},
       {"in the tail after two words", "0123456789abcdef" "xy\xC0", 18},
@@ -124,15 +170,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = dir / "表.csv";
-    WriteBytes(file, c.bytes);
-    const std::string err = ErrorOf([&] { ReadTextFile(file); });
-    EXPECT_NE(err.find(file.string()), std::string::npos) << err;
-    EXPECT_NE(err.find("byte offset " + std::to_string(c.offset)), std::string::npos) << err;
-  }
-  WriteBytes(dir / "ok.csv",
-             "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF");  // four-byte forms at both ends of the range
-  EXPECT_NO_THROW(ReadTextFile(dir / "ok.csv"));
+    ExpectInvalidAt(dir / "表.csv", c.bytes, c.offset);
+  }
+  // Four-byte forms at both ends of the range.
+  const std::string ok = "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
+  WriteBytes(dir / "ok.csv", ok);
+  EXPECT_EQ(ReadTextFile(dir / "ok.csv"), ok);
 }
 
 TEST(ReadTextFile, UnreadablePathIsNamed) {
@@ -143,3 +186,35 @@
     EXPECT_NE(err.find(p.string()), std::string::npos) << err;
   }
 }
+
+TEST(ReadTextFile, BadSequenceIsNamedAtEveryPlaceInAWord) {
+  TempDir dir;
+  // A lone continuation byte, a byte that UTF-8 never uses, a lead byte without its continuation,
+  // and a three-byte character without its last byte.
+  const std::string sequences[] = {"\x80", "\xFF", "\xC3", "\xE6\x9B"};
+  for (const std::string& bad : sequences) {
+    for (std::size_t at = 0; at <= 24; ++at) {
+      SCOPED_TRACE(::testing::PrintToString(bad) + " at " + std::to_string(at));
+      const std::string bytes = AsciiRun(at) + bad + AsciiRun(24 - at);
+      ExpectInvalidAt(dir / "t.csv", bytes, at);
+      // The mark counts towards the offset.
+      ExpectInvalidAt(dir / "t.csv", "\xEF\xBB\xBF" + bytes, 3 + at);
+    }
+  }
+}
+
+TEST(ReadTextFile, LongFilesAreCheckedToTheEnd) {
+  TempDir dir;
+  const fs::path file = dir / "long.csv";
+  // The character starts one byte before a round size, where reading in blocks would split it.
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}}) {
+    SCOPED_TRACE(size);
+    const std::string run = AsciiRun(size - 1);
+    const std::string text = run + "曹" + run;
+    WriteBytes(file, text);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadTextFile(file) == text);
+    ExpectInvalidAt(file, run + "\x80" + run, size - 1);
+    ExpectInvalidAt(file, text + "\xE6\x9B", text.size());
+  }
+}
